The one-argument real built-ins are awkward to maintain. Adding or checking one means following a code in the table to a template instance, then to a one-line wrapper, while ln and sqrt repeat the same negative-argument check in handlers of their own. A code entered twice also silently replaces another built-in. I want each of these functions described in one place, with its code, its computation and its error for a negative argument. A repeated or out-of-range code in this file should stop the build. Algorithms must get the same results and messages as today.

The one-argument real built-ins are spread over three layers. The table maps 150 to `real_function<sine>`, the template `real_function` reads the argument and stores the result, and `sine` only calls `std::sin`. To learn what code 150 does, I have to visit all three. The same holds for 141, 143, 144, 145, 154 and 155, while 140 and 146 go through `integer_part` and `fraction_part`, which are nearly as thin.

The wrappers exist for a reason. `real_function` takes a `double (*)(double)` as a template argument, and the `<cmath>` functions are overloaded. Naming `std::sin` directly might resolve by target type, but the standard gives no general permission to take the address of its library functions. I therefore keep a small function of our own around each call, and the only question is where it sits.

`builtin_ln` and `builtin_sqrt` fall outside the template only because each needs a check first. Their bodies are otherwise identical: read the argument, report a run error if it is below zero, store the result. They differ in the `RunMessage` and in the `<cmath>` function, so those two things are data, and the control flow around them belongs in one place.

So I describe a real function as a `RealFunction` entry with a code, a `compute` pointer and an optional message for arguments below zero. Captureless lambdas convert to `double (*)(double)` in a constant expression, so the computation can stand in the `kRealFunctions` row beside its code. `real_handler` turns an entry into a `BuiltinHandler`. The built-in table stores handlers as `std::function`, so a lambda with a capture is acceptable there.

I considered keeping the template and adding a second one with the message as a parameter. That would remove the repeated check, but the named wrappers and the two-step lookup would remain. Passing lambdas directly as template arguments would also work in C++20, but it puts a long expression inside angle brackets and still needs two templates. The cost of a plain table is one extra indirect call per built-in call, which is negligible next to walking the program tree.

The lambda in `real_handler` captures the entry by value. A reference would also work, because `kRealFunctions` has static storage, but then the helper would be correct only for entries that outlive the handler. The copy is small and is made once per function at installation, so I prefer the version without a lifetime condition.

The check has to keep its exact comparison. Today `x < 0` is false for negative zero, for zero and for a NaN, so those values reach `std::log` or `std::sqrt`. The new handler also tests `x < 0` and adds only the question of whether the entry has a message. `ln` of 0 therefore still gives negative infinity rather than an error, and I do not want to change that under the cover of a restructuring.

Take `sqrt` of -4.0. At present `builtin_sqrt` sees -4.0 below zero and calls `report_run_error` with `RunMessage::SqrtOfNegative` and `call.line`. In the new form, entry 152 carries that same message, so `real_handler` makes the same call with the same line. `report_run_error` never returns, so no result is stored in either case. For 9.0 both forms store 3.0.

For the fraction at code 146, take -2.75. `fraction_part` computes -2.75 minus `std::trunc(-2.75)`, which is -2.75 + 2, giving -0.75. The lambda in row 146 holds the same expression and gives -0.75 too. That entry has no message, so a negative argument passes straight through, as it must for sine, the exponential and the others without a check. Integer arguments are still converted by `real_argument`, which the new handler calls just as the template does.

Not every handler fits the new shape. `builtin_pi` and `builtin_random` have no argument, so they stay in `kNumberBuiltins`, along with `ord`, `length`, `pos`, `trunc` and `chr`. `abs` and `sqr` stay as well; they probably choose between an integer and a real result, and an entry with one `double` function could not express that. Forcing them in would complicate the simple case for two built-ins.

Two tables make an old hazard worse. `BuiltinTable::set` replaces whatever handler a code already has, so a code entered twice loses one built-in without any sign. With a single list sorted by code, a reader has a fair chance of noticing; with two lists, much less. If someone gave a new entry in `kNumberBuiltins` the code 150, it would be installed after the real functions and sine would quietly become something else.

All the codes are compile-time constants, so this can be checked in the build. `codes_are_distinct` marks each code of both tables in an array covering `BuiltinTable::kFirstCode` to `BuiltinTable::kLastCode`, 100 to 213, and fails on a code outside that range or already marked. A `static_assert` evaluates it. It costs nothing at run time, and the range test also keeps the array index valid. It sees only the two tables in this file, so a clash with a group installed elsewhere is beyond it. The eleven codes in `kRealFunctions` must be exactly those leaving `kNumberBuiltins`, and the assertion confirms that none of them stays in both. It cannot tell that one has been dropped altogether, so I compare the lists by hand: 140, 141, 143 to 146, 148, 150, 152, 154 and 155.

The order of installation does not matter once the codes are distinct, and `install_number_builtins` keeps its signature, so its caller is unaffected. Tests should pin down the points where the two forms could drift apart: one call of each real function with a known value, an integer argument to one of them, `ln` and `sqrt` of a negative number with the full message and line, `sqrt` of 0, and `ln` of 0 giving negative infinity. A negative argument to a function without a message, such as the fraction of -2.75, is worth including, since it shows that the check applies only where an entry asks for it.

@@ -1,6 +1,8 @@
 // The numeric built-ins the interpreter computes itself. An integer argument of a real
 // function is taken as a real; integer results wrap at 16 bits like the operators.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "lang/builtin_groups.h"
 #include "lang/error_report.h"
@@ -15,10 +17,21 @@
 Node& only_argument(Node& call) { return *call.left; }
 double real_argument(Node& call) { return number_of(only_argument(call)); }
 
-// A real function of its one argument.
-template <double (*F)(double)>
-void real_function(Interpreter&, Node& call) {
-    set_real(call, F(real_argument(call)));
+// A real function of one argument: its code, what it computes and, for a function undefined
+// below zero, the message that ends the run there.
+struct RealFunction {
+    int code;
+    double (*compute)(double);
+    std::optional<RunMessage> below_zero{};
+};
+
+// The handler that runs calls of `function`; it keeps its own copy of the entry.
+BuiltinHandler real_handler(const RealFunction& function) {
+    return [function](Interpreter& in, Node& call) {
+        double x = real_argument(call);
+        if (x < 0 && function.below_zero) report_run_error(in, *function.below_zero, call.line);
+        set_real(call, function.compute(x));
+    };
 }
 
 // ord: the code read as a signed byte, so the codes 128..255 give -128..-1.
@@ -57,21 +70,6 @@
     set_integer(call, static_cast<int16_t>(static_cast<int32_t>(low_bits)));
 }
 
-double integer_part(double x) { return std::trunc(x); }
-double fraction_part(double x) { return x - std::trunc(x); }
-
-void builtin_ln(Interpreter& in, Node& call) {
-    double x = real_argument(call);
-    if (x < 0) report_run_error(in, RunMessage::LnOfNegative, call.line);
-    set_real(call, std::log(x));
-}
-
-void builtin_sqrt(Interpreter& in, Node& call) {
-    double x = real_argument(call);
-    if (x < 0) report_run_error(in, RunMessage::SqrtOfNegative, call.line);
-    set_real(call, std::sqrt(x));
-}
-
 void builtin_pi(Interpreter&, Node& call) { set_real(call, 3.141592653589793); }
 
 // random: the generator's next value over its largest, so both 0 and 1 can occur.
@@ -101,13 +99,20 @@
     }
 }
 
-double sine(double x) { return std::sin(x); }
-double cosine(double x) { return std::cos(x); }
-double tangent(double x) { return std::tan(x); }
-double arc_sine(double x) { return std::asin(x); }
-double arc_cosine(double x) { return std::acos(x); }
-double arc_tangent(double x) { return std::atan(x); }
-double exponential(double x) { return std::exp(x); }
+// Lambdas, because the overloaded functions of <cmath> are not ours to take the address of.
+constexpr RealFunction kRealFunctions[] = {
+    {140, [](double x) { return std::trunc(x); }},
+    {141, [](double x) { return std::asin(x); }},
+    {143, [](double x) { return std::atan(x); }},
+    {144, [](double x) { return std::cos(x); }},
+    {145, [](double x) { return std::exp(x); }},
+    {146, [](double x) { return x - std::trunc(x); }},
+    {148, [](double x) { return std::log(x); }, RunMessage::LnOfNegative},
+    {150, [](double x) { return std::sin(x); }},
+    {152, [](double x) { return std::sqrt(x); }, RunMessage::SqrtOfNegative},
+    {154, [](double x) { return std::acos(x); }},
+    {155, [](double x) { return std::tan(x); }},
+};
 
 struct Entry {
     int code;
@@ -119,27 +124,34 @@
     {107, builtin_length},
     {108, builtin_pos},
     {109, builtin_trunc},
-    {140, real_function<integer_part>},
-    {141, real_function<arc_sine>},
-    {143, real_function<arc_tangent>},
-    {144, real_function<cosine>},
-    {145, real_function<exponential>},
-    {146, real_function<fraction_part>},
-    {148, builtin_ln},
     {149, builtin_pi},
-    {150, real_function<sine>},
-    {152, builtin_sqrt},
     {153, builtin_random},
-    {154, real_function<arc_cosine>},
-    {155, real_function<tangent>},
     {160, builtin_abs},
     {161, builtin_sqr},
     {190, builtin_chr},
 };
 
+// Whether each code lies in the built-in table's range and has one entry here. The table keeps
+// the last handler set for a code, so a code entered twice would lose a built-in unnoticed.
+constexpr bool codes_are_distinct() {
+    std::array<bool, BuiltinTable::kLastCode - BuiltinTable::kFirstCode + 1> used{};
+    auto claim = [&used](const auto& entries) {
+        for (const auto& entry : entries) {
+            if (entry.code < BuiltinTable::kFirstCode || entry.code > BuiltinTable::kLastCode) return false;
+            bool& taken = used[static_cast<std::size_t>(entry.code - BuiltinTable::kFirstCode)];
+            if (taken) return false;
+            taken = true;
+        }
+        return true;
+    };
+    return claim(kRealFunctions) && claim(kNumberBuiltins);
+}
+static_assert(codes_are_distinct(), "a numeric built-in's code is out of range or entered twice");
+
 }  // namespace
 
 void install_number_builtins(BuiltinTable& table) {
+    for (const RealFunction& entry : kRealFunctions) table.set(entry.code, real_handler(entry));
     for (const Entry& entry : kNumberBuiltins) table.set(entry.code, entry.handler);
 }
 
